The seed test in the demo plant suite compares two plants through a text dump, but that dump writes different table contents as the same text. A NULL and an empty string come out alike, and so do the number 1 and the text "1". A value that contains the '|' separator or a line break can be mistaken for the boundary between values or rows. Two plants that differ in these ways pass as identical, which weakens the promise that one seed gives one plant. Rows that differ in these ways must dump differently, equal rows must still dump equally, and tests should pin this down.

The function dump builds a text image of a plant, and its own comment says that the image is used only for equality. It appends v.asText() and a '|' for each value, then a line break for each row. An equality check on that text is only as good as the text's ability to tell different rows apart, and here it loses information in two ways.

The first loss is the kind of value. Value treats a null as a value of its own, but asText turns it into the empty text, and it prints a whole float without decimals. A row holding a NULL and "x" therefore reads as "|x|", and a row holding an empty text and "x" reads as "|x|" too. The integer 1, the float 1.0 and the text "1" all read as "1|". If a build stored a NULL where an earlier build with the same seed stored an empty text, the comparison would not notice.

The second loss is where a value ends. Nothing escapes a '|' or a line break inside a text. The row "a|", "b" gives "a||b|", and the row "a", "|b" gives exactly the same characters. A single value made of "a|", a line break and "b" reads like two rows holding "a" and "b". Such characters are plausible in this data, because the demo plant includes label layouts, and their stored statements and templates probably contain both separators and line breaks.

I want each value to carry its kind and its length in front of its text. The kind is the number behind Value::Type, so a NULL becomes "0:0:" and an empty text becomes "3:0:". The integer 1 becomes "1:1:1", the float 1.0 becomes "2:1:1" and the text "1" becomes "3:1:1". The two rows from before become "3:2:a||3:1:b|" and "3:1:a|3:2:|b|", which no longer match. Because the length says how far the text runs, whatever characters it contains cannot be read as a boundary.

Escaping '|' and line breaks would be the obvious alternative. It would settle the boundaries, but it would still need a separate marker for NULL and another for numbers, and the escape character itself would need escaping. Comparing the vectors of Value directly would also work, but dump would then have to return a nested structure, and its callers, which now compare two strings, would depend on that structure. A prefix keeps the result a plain string and leaves the seed test as it is. I keep the '|' and the line break after each value and row, since they make a dump readable when someone prints one while debugging.

The formatting of one row should be separate from the walk over schemas and tables. With a function that takes a vector of Value, a test can state the confusing pairs directly, without building a plant or a database file for each one. The walk itself keeps its order and still leaves out the login tables, so I only replace the inner loop and correct the comment that describes the old format. The file will name Value directly, so it should include database/Value.h itself.

I also have to be sure that the stricter text does not break the seed test. Two builds from the same seed should store the same kinds as well as the same texts, because the same code writes both; if they ever did not, that would be precisely the difference this test exists to find. In the other direction, plants whose old texts differ must hold different values, so their new texts differ too, and EXPECT_FALSE(dump(other) == reference) cannot start failing because of the new format.

The new test should first check that equal rows give equal text, since a format that always differed would satisfy the remaining checks. After that it needs one pair for each confusion: NULL against an empty text, the integer 1 against the text "1" and against 1.0, a '|' that moves from one value to its neighbour, and a line break inside a value against two real rows. Under the present formatting, each of those unequal pairs would produce identical text. The test needs no plant, so it can stand outside the fixture.

@@ -10,6 +10,7 @@
 #include "database/DatabaseError.h"
 #include "database/Query.h"
 #include "database/Settings.h"
+#include "database/Value.h"
 #include "database/plant/DemoPlant.h"
 #include "database/plant/Plant.h"
 #include "database/plant/SqliteFile.h"
@@ -134,21 +135,34 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777U) : 0U;
 }
 
+// One value as kind, length and text, for example 3:5:ab|cd for a text of five characters. The
+// kind keeps a NULL apart from an empty text and the number 1 apart from the text "1". The length
+// says where the text ends, so a '|' or a line break inside it cannot pass for a boundary.
+std::string dumpValue(const Value& v) {
+  const std::string text = v.asText();
+  return std::to_string(static_cast<int>(v.type())) + ":" + std::to_string(text.size()) + ":" + text;
+}
+
+// One row of the dump. The '|' and the line break only make it easier to read.
+std::string dumpRow(const std::vector<Value>& row) {
+  std::string out;
+  for (const auto& v : row) out += dumpValue(v) + "|";
+  return out + "\n";
+}
+
 // Every row of every table except the logins, whose hashes are salted at random.
 std::string dump(const fs::path& dir) {
   // Builds a text image used only for equality. It walks schemas in kSchemas order, tables by name
-  // and rows by rowid, with each value followed by '|'. Given the same seed, two builds produce
-  // equal text.
+  // and rows by rowid, each row written by dumpRow so that rows with different values give
+  // different text. Given the same seed, two builds produce equal text.
   std::string out;
   for (const auto schema : kSchemas) {
     SqliteFile db(schemaFile(dir, schema), SqliteFile::Mode::ReadOnly);
     for (const auto& t : db.rows("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                                  "AND name NOT IN ('DB_USER', 'DB_ROLE') ORDER BY name")) {
       out += "#" + t[0].asText() + "\n";
-      for (const auto& row : db.rows("SELECT * FROM \"" + t[0].asText() + "\" ORDER BY rowid")) {
-        for (const auto& v : row) out += v.asText() + "|";
-        out += "\n";
-      }
+      for (const auto& row : db.rows("SELECT * FROM \"" + t[0].asText() + "\" ORDER BY rowid"))
+        out += dumpRow(row);
     }
   }
   return out;
@@ -364,6 +378,20 @@
   EXPECT_FALSE(dump(other) == reference);
 }
 
+// The seed test compares dumps, so it is only as strict as the text of a row. Needs no plant.
+TEST(DemoPlantDumpTest, RowsWithDifferentValuesGiveDifferentText) {
+  EXPECT_EQ(dumpRow({Value("a|"), Value(), Value(1)}), dumpRow({Value("a|"), Value(), Value(1)}));
+  // A NULL is not an empty text.
+  EXPECT_NE(dumpRow({Value(), Value("x")}), dumpRow({Value(std::string{}), Value("x")}));
+  // A number is not the text that spells it, nor an integer the float of the same value.
+  EXPECT_NE(dumpRow({Value(1)}), dumpRow({Value("1")}));
+  EXPECT_NE(dumpRow({Value(1)}), dumpRow({Value(1.0)}));
+  // A '|' belongs to the value that holds it, not to its neighbour.
+  EXPECT_NE(dumpRow({Value("a|"), Value("b")}), dumpRow({Value("a"), Value("|b")}));
+  // A line break inside a value does not start a new row.
+  EXPECT_NE(dumpRow({Value("a|\nb")}), dumpRow({Value("a")}) + dumpRow({Value("b")}));
+}
+
 TEST_F(DemoPlantTest, WrittenFilesOpenTheStationConnectionAndTheLayoutsRun) {
   EXPECT_EQ(permissions(setup_.connectionFile), 0600U);
   EXPECT_EQ(permissions(setup_.settingsFile), 0600U);
